Refreshing one document in the list can report the wrong document to the main window. The refresh waits for the server, and rows can move or disappear during that wait. Afterwards the list still uses the row number it started with, so the main window may be told about whichever document now sits in that row. Updating a row's statistics or signature has the same weakness. The refresh should stay with the document it was asked for: follow it to its new row, and announce nothing if the list no longer shows it.

RefreshAndNotify takes a row number, calls RefreshItem with it, and then sends RWM_LIST_ITEMSELCHANGED with the record found at that same number. Its only precaution is to turn the number into -1 when it is not below GetItemCount(). That check shows that some row exists there, but not that it still holds the document that was refreshed.

RefreshItem already knows about the danger. After its server request it has a comment saying that the request may have pumped events that replaced the rows, and it looks the document up again by handle. However, the row it finds stays local to RefreshItem, because its result only tells whether the refresh succeeded. RefreshAndNotify therefore continues with a number that RefreshItem itself no longer trusts.

Take rows 0, 1 and 2 holding documents 10, 20 and 30, and a call to RefreshAndNotify(1). If row 0 goes away while the request waits, document 20 moves to row 0 and document 30 to row 1. Today RefreshItem correctly updates row 0 and returns 1. Then RefreshAndNotify sees that 1 is below the count of 2 and sends the record of document 30. With the new lines it remembers handle 20 before the call, finds that row 1 now holds another document, looks up row 0 and sends the record of document 20. The main window's preview follows this message, so the user would otherwise see the wrong document there.

SetItemRecord has a second wait of the same kind. When m_statisticsNeeded or m_signatureNeeded is set and the session is free, it calls LoadStatistics or LoadSignature, which probably pump events just as the document request does. It then passes the old row and the old item to SetRowLook. If the list is emptied during that wait, the item no longer belongs to any row, yet the function carries on with it and returns 1. I look up the row and its item again after each load, skip the signature load when the document is gone, and return 0 in that case. RefreshItem then has to look the row up once more after SetItemRecord, since that call can now be where the row moved. It returns 0 when there is no row left, so RefreshAndNotify sends nothing.

One alternative is to make RefreshItem return the new row. It is virtual and its result is used as a success flag, so row 0 would read as a failure and any override would have to change as well. Another is to pass the record that RefreshItem fetched on to the caller, but that changes a signature declared in the header. The document handle identifies the row without either change, so I keep the signatures and put the lookup in one small local function.

That function first checks whether the given row still shows the handle, and searches with FindRowByHandle only if it does not. The usual case, where nothing moved, then costs one comparison in a long list. It also keeps the row that was asked for if two rows ever carry the same handle, where a plain search would probably pick the first one.

A row without an object needs care in RefreshAndNotify, because there is no handle to remember. RefreshItem is still called for it as before, and returns 0, so the handle value 0 used as a filler is never looked up. The one result a caller can notice is that SetItemRecord and RefreshItem can now return 0 after a successful server answer, when the document left the list in the meantime. One thing still has to be checked separately: LoadStatistics and LoadSignature run on the row object itself, so they should not touch it after their wait if the list has dropped it.

A test should remove an earlier row while the document request waits, and expect the message to carry the refreshed document's handle. A second should empty the list during the same wait and expect no message with a record from RefreshAndNotify. With a statistics column shown, emptying the list during the statistics request should make RefreshItem return 0. An undisturbed refresh should still send the updated record.

@@ -30,6 +30,17 @@
 
 ClientView::Operations *s_operations = nullptr;
 bool s_firstConstruction = true;
+
+// The row that shows the document after a wait for the server: the row it
+// was in while it is still there, else the row it moved to; -1 when the list
+// shows it no more.
+int CurrentRowOf(const ClientView &view, int row, int32_t hDoc)
+{
+    const DocumentListInfoItem *item = view.ItemOf(row);
+    if (item && item->m_record.GetHDoc() == hDoc)
+        return row;
+    return view.FindRowByHandle(hDoc);
+}
 
 } // namespace
 
@@ -535,10 +546,21 @@
     // The row keeps a failed request and reports it once, from the event
     // loop. While another request runs (a list still arriving) the cells
     // that show them fetch them once the session is free.
-    if (m_statisticsNeeded && SessionReady())
+    // Each request may pump events that move or replace the rows, so the
+    // document's row is looked up again after it.
+    const int32_t hDoc = record.GetHDoc();
+    if (m_statisticsNeeded && SessionReady()) {
         item->LoadStatistics();
-    if (m_signatureNeeded && SessionReady())
+        row = CurrentRowOf(*this, row, hDoc);
+        item = ItemOf(row);
+    }
+    if (item && m_signatureNeeded && SessionReady()) {
         item->LoadSignature();
+        row = CurrentRowOf(*this, row, hDoc);
+        item = ItemOf(row);
+    }
+    if (!item)
+        return 0;
     SetRowLook(row, *item);
     return 1;
 }
@@ -580,10 +602,13 @@
         return 0;
     }
     // The request may have pumped events that replaced the rows.
-    row = FindRowByHandle(hDoc);
+    row = CurrentRowOf(*this, row, hDoc);
+    if (row < 0 || !SetItemRecord(row, record))
+        return 0;
+    // So may the requests for the statistics and the signature.
+    row = CurrentRowOf(*this, row, hDoc);
     if (row < 0)
         return 0;
-    SetItemRecord(row, record);
     const int position = FindItem(row);
     RedrawItems(position, position);
     if (!m_fillRunning)
@@ -609,11 +634,14 @@
 
 void ClientView::RefreshAndNotify(int row)
 {
-    if (RefreshItem(row)) {
-        row = row < GetItemCount() ? row : -1;
-        if (const DocumentListInfoItem *item = ItemOf(row))
-            SendToMainFrame(MakeMessage<&RWM_LIST_ITEMSELCHANGED>(0, &item->m_record), true);
-    }
+    // The document is remembered, not its row: the refresh waits for the
+    // server, and the rows may have moved when it returns.
+    const DocumentListInfoItem *asked = ItemOf(row);
+    const int32_t hDoc = asked ? asked->m_record.GetHDoc() : 0;
+    if (!RefreshItem(row))
+        return;
+    if (const DocumentListInfoItem *item = ItemOf(CurrentRowOf(*this, row, hDoc)))
+        SendToMainFrame(MakeMessage<&RWM_LIST_ITEMSELCHANGED>(0, &item->m_record), true);
 }
 
 // --- timers ------------------------------------------------------------------------------------------
